When the floor tests fail, their output helps little. If the scene comes up without its floors, the set-up check reports it, but the test carries on and uses the missing objects, so the cause can drown in a crash. A missing tile, tile renderer, effect object or picture slot is not reported at all before it is used. Picture mismatches show up as two bare addresses, and the loops do not say which tile was wrong. A broken set-up should end each floor test with a clear reason, and tile failures should name the tile and the pictures involved. What the tests check stays as strict as today.

Load is where each of these tests gets its scene, and it already holds two fatal checks: that floors is not null and that floorObjects has five entries. The weakness is in how gtest treats a fatal check. A failed ASSERT only returns from the function it stands in, so when one fails inside Load, control goes back to the test body. The test body then continues as if Load had succeeded.

What follows differs little between the tests. The layout test runs a step and calls TileY(0), which reads floors->floorObjects. With floors null that is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. The useful line about floors has been printed, but it now sits above a crash that looks like the real event.

The same thing happens one level further down. Load calls LoadStage(1) unguarded, and LoadStage ends with its own ASSERT that the memory pool exists. If that assertion fails, Load still goes on to read logic->floorParent. So both levels need to stop: Load when LoadStage fails, and the test when Load fails.

gtest has a construct for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap LoadStage(1) in it inside Load, and I wrap Load() in it in all six tests. A short comment above Load gives the reason, because a new test that calls Load() bare would bring the problem back without anyone noticing.

I consider moving Load into a SetUp override, since gtest skips the body when SetUp fails fatally. That would also work, but it hides the scene load from tests that now state it in their first lines, and one test deliberately writes a preference before it loads. Throwing an exception from Load is another way, but the fixture reports through gtest assertions everywhere, and I prefer to stay with them. The wrapper keeps every test's order of calls as it is.

Load also leaves out several things that the helpers and tests rely on. TileSprite calls GetComponent<SpriteRenderer>() and dereferences the result directly, and GetComponent returns null when the component is absent. The tile pointers and mapChangeEffectObject are dereferenced in the same unchecked way. I add checks for these to Load, each with a message that says what is missing, and for tiles also which index. The map change test already depends on all five renderers and on the effect object, so these checks demand nothing new of the scene.

The picture lists need the same care. The map change test writes bonusMap[i] for five indices and slot 0 of stageFloor_1 to stageFloor_5, and the fallback test writes stageFloor_1[0]. These are plain vector subscripts, so a list that is too short means a write past its end rather than a failure. A small SetPicture helper compares the slot with the size first and fails with the name of the list, and its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as Load.

The second half of the problem is the wording of the comparisons. The sprites are compared by pointer, which is right because the test's own sprites carry no picture data. However, a failing EXPECT_EQ on two pointers prints two addresses. Those addresses do not tell whether the tile kept its stage picture, got another tile's picture or shows something from the scene itself, and inside the loops the index i is not printed either.

I therefore add a predicate, TileShows, that returns a testing::AssertionResult. It makes the same pointer comparison and, on a mismatch, describes the tile, the picture shown and the picture wanted. The description comes from NameOf, which recognises the test's bonus and stage sprites by address, reports a null pointer as no picture, and otherwise falls back on the sprite's path, or says that it has none.

For NameOf to recognise them, the two sprite arrays have to be visible to the fixture, so they become members instead of locals of the map change test. The fallback test can then use stage[0] in place of its own local sprite. A map from address to name, filled by each test, would be more general, but with two sets of five it would be more machinery than the two comparisons in a loop. Writing names into the sprites' path fields is also possible, but then the objects given to the game would differ from today's for the sake of a message alone.

Take the case where the swap to the bonus floors comes too late, so that 1.1 seconds after ChangeBonusMap tile 0 still shows stage[0]. Under the present lines the loop reports that TileSprite(i) and &bonus[i] differ and prints two hexadecimal addresses. Under the new lines the text contains "tile 0 shows stage picture 0 instead of bonus picture 0" together with "1.1 seconds after ChangeBonusMap", which says directly that the swap has not happened.

Now take a scene in which floorParent is null. Today Load reports that floors is null, returns, and the layout test goes on to Steps(1) and then TileY(0) on the null pointer. With the change, Load adds that the main scene left floorParent unset, the wrapper returns from the test, and neither call runs. For a layout that is wrong but present, for example tile 3 at height 20, the loop still compares with 30 exactly and now adds "tile 3".

No comparison becomes weaker. The pointer equality is the same, the heights in the layout loop are still compared with EXPECT_EQ, and the times passed to Seconds do not move. The picture checks inside the loops remain non-fatal, so one run still reports every tile that is wrong. The new checks are fatal because continuing could mean using something that does not exist.

One thing I notice and leave alone is that the fallback test stores "i-4" before Load, while LoadStage(1) stores its own stage under the same key. That test therefore probably runs with stage 1 selected. This concerns what it covers, not how it reports a failure, and it deserves a separate look at how the stage is chosen. To confirm the new messages, it is enough to break an expectation locally for a moment, for instance by asking for bonus[1] on tile 0, and read the output.

@@ -13,24 +13,57 @@
 // HomeMenuControl on objects it builds itself.
 class FloorControlTest : public SpawnerTest {
  protected:
+  // A failed ASSERT only returns from the function it stands in, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with floors that are not there.
   void Load() {
-    LoadStage(1);
+    ASSERT_NO_FATAL_FAILURE(LoadStage(1));
     floors = logic->floorParent;
-    ASSERT_NE(floors, nullptr);
-    ASSERT_EQ(floors->floorObjects.size(), 5u);
+    ASSERT_NE(floors, nullptr) << "the main scene left ControlLogic's floorParent unset";
+    ASSERT_EQ(floors->floorObjects.size(), 5u) << "the tests count on five floor tiles";
+    for (size_t i = 0; i < 5; ++i) {
+      ASSERT_NE(floors->floorObjects[i], nullptr) << "tile " << i << " is missing";
+      ASSERT_NE(floors->floorObjects[i]->GetComponent<SpriteRenderer>(), nullptr)
+          << "tile " << i << " has no SpriteRenderer to show a picture with";
+    }
+    ASSERT_NE(floors->mapChangeEffectObject, nullptr) << "the map change has no effect object";
   }
   float TileY(size_t i) const { return floors->floorObjects[i]->transform().position().y; }
   // Also sets x and z to 0, so it suits tests that look at height alone.
   void SetTileY(size_t i, float y) { floors->floorObjects[i]->transform().SetPosition({0, y, 0}); }
   const Sprite* TileSprite(size_t i) const { return floors->floorObjects[i]->GetComponent<SpriteRenderer>()->sprite; }
+  // Puts a picture in one slot of a list. A list without that slot fails here by name instead of
+  // being written past its end. Call it inside ASSERT_NO_FATAL_FAILURE, like Load.
+  static void SetPicture(std::vector<const Sprite*>& list, size_t slot, const Sprite& picture, const char* listName) {
+    ASSERT_LT(slot, list.size()) << listName << " has no slot " << slot;
+    list[slot] = &picture;
+  }
+  // What a failure calls a picture, as an address alone tells the reader nothing.
+  std::string NameOf(const Sprite* sprite) const {
+    if (sprite == nullptr) return "no picture";
+    for (size_t i = 0; i < 5; ++i) {
+      if (sprite == &bonus[i]) return "bonus picture " + std::to_string(i);
+      if (sprite == &stage[i]) return "stage picture " + std::to_string(i);
+    }
+    if (sprite->path.empty()) return "a picture without a path";
+    return "the picture " + sprite->path;
+  }
+  // Whether tile i shows exactly this sprite; a failure names the tile and both pictures.
+  ::testing::AssertionResult TileShows(size_t i, const Sprite& want) const {
+    const Sprite* shown = TileSprite(i);
+    if (shown == &want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile " << i << " shows " << NameOf(shown) << " instead of "
+                                         << NameOf(&want);
+  }
   FloorControl* floors = nullptr;
+  // The tests' own pictures. They are told apart by address alone, so they need no picture data.
+  Sprite bonus[5], stage[5];
 };
 }  // namespace
 
 TEST_F(FloorControlTest, TilesAreLaidTenUnitsApartOncePerRunStart) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Steps(1);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(TileY(i), 10.0f * static_cast<float>(i));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(TileY(i), 10.0f * static_cast<float>(i)) << "tile " << i;
   EXPECT_TRUE(floors->isOnceInit);
   // 99 is a height the layout does not produce, so a second layout would show up as tile 0 back at
   // 0.
@@ -44,7 +77,7 @@
 }
 
 TEST_F(FloorControlTest, ATileFourteenBelowThePlayerMovesUpFifty) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   StartRun();
   PlayerAt(20);
   // With the player at 20, 5.9 is 14.1 below and jumps by 5 tiles of 10 units to 55.9. Exactly 14
@@ -59,7 +92,7 @@
 }
 
 TEST_F(FloorControlTest, BehindTheMenusTheFloorDriftsDown) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Environment::Instance().currentView = Environment::GameScreen::MenuUI;
   PlayerAt(0);
   // Here a tile below -10 goes to a fixed 30, not up by 50, and drifts in the same update. The
@@ -76,49 +109,49 @@
 }
 
 TEST_F(FloorControlTest, MapChangeShowsTheBonusFloorsAfterASecondAndBack) {
-  Load();
-  // The sprites are told apart by address alone, so they need no picture data.
-  const Sprite bonus[5], stage[5];
-  for (size_t i = 0; i < 5; ++i) floors->bonusMap[i] = &bonus[i];
-  floors->stageFloor_1[0] = &stage[0];  // tile k's picture for stage 1
-  floors->stageFloor_2[0] = &stage[1];
-  floors->stageFloor_3[0] = &stage[2];
-  floors->stageFloor_4[0] = &stage[3];
-  floors->stageFloor_5[0] = &stage[4];
+  ASSERT_NO_FATAL_FAILURE(Load());
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SetPicture(floors->bonusMap, i, bonus[i], "bonusMap"));
+  }
+  // Slot 0 of each list is that tile's picture for stage 1.
+  ASSERT_NO_FATAL_FAILURE(SetPicture(floors->stageFloor_1, 0, stage[0], "stageFloor_1"));
+  ASSERT_NO_FATAL_FAILURE(SetPicture(floors->stageFloor_2, 0, stage[1], "stageFloor_2"));
+  ASSERT_NO_FATAL_FAILURE(SetPicture(floors->stageFloor_3, 0, stage[2], "stageFloor_3"));
+  ASSERT_NO_FATAL_FAILURE(SetPicture(floors->stageFloor_4, 0, stage[3], "stageFloor_4"));
+  ASSERT_NO_FATAL_FAILURE(SetPicture(floors->stageFloor_5, 0, stage[4], "stageFloor_5"));
   // Takes effect at once, unlike RevertMap below, which needs its second to pass.
   floors->RevertFloors();
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(TileSprite(i), &stage[i]);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(TileShows(i, stage[i])) << "right after RevertFloors";
   StartRun();
   floors->ChangeBonusMap();
   GameObject* effect = floors->mapChangeEffectObject;
   EXPECT_TRUE(effect->activeSelf());
   Seconds(0.9f);
-  EXPECT_EQ(TileSprite(0), &stage[0]);
+  EXPECT_TRUE(TileShows(0, stage[0])) << "0.9 seconds after ChangeBonusMap";
   // Now 1.1 seconds after the change: the pictures have swapped while the effect still shows.
   Seconds(0.2f);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(TileSprite(i), &bonus[i]);
-  EXPECT_TRUE(effect->activeSelf());
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(TileShows(i, bonus[i])) << "1.1 seconds after ChangeBonusMap";
+  EXPECT_TRUE(effect->activeSelf()) << "the effect outlasts the swap of the pictures";
   Seconds(1.0f);
   EXPECT_FALSE(effect->activeSelf()) << "the effect shows for two seconds";
   floors->RevertMap();
   Seconds(1.1f);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(TileSprite(i), &stage[i]);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(TileShows(i, stage[i])) << "1.1 seconds after RevertMap";
 }
 
 // A stage without floor pictures of its own shows stage 1's instead of reading past the list.
 TEST_F(FloorControlTest, AStageWithoutPicturesShowsStageOnesFloors) {
   PlayerPrefs::SetString(Environment::Stage, "i-4");
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Only the first stage 1 slot of tile 0 gets this address, so finding it on the tile proves the
   // fallback.
-  const Sprite first;
-  floors->stageFloor_1[0] = &first;
+  ASSERT_NO_FATAL_FAILURE(SetPicture(floors->stageFloor_1, 0, stage[0], "stageFloor_1"));
   floors->ChangeMapStage();
-  EXPECT_EQ(TileSprite(0), &first);
+  EXPECT_TRUE(TileShows(0, stage[0])) << "right after ChangeMapStage";
 }
 
 TEST_F(FloorControlTest, HomeMapsLoopAndTheTumbleStopsBelowTheTarget) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   GameObject* holder = GameObject::Create("home");
   auto* home = holder->AddComponent<HomeMenuControl>();
   GameObject* low = GameObject::Create("map0", holder);
